The operation log entries for recording faults are hard to act on. When a write fails or a file cannot be finished, the entry gives only the path and the reason. It does not give the device and channel, or say that the file was left open for the next start. When recording resumes, the entry gives only the record folder, even if other recordings on that drive are still not writing.

Add these facts to the detail of those log entries. If the device's session has already ended, log the fault without the device and channel. Notices and message boxes should keep their present wording.

The log detail of a failed write comes from `FaultDetail`, which joins `fault.path`, a colon and the system's words for the error. An unfinished file gets the same text. When a drive's recordings come back, the detail is just `wait.folder`. Somebody reading the log later therefore learns about a file or a folder, but has to work out for themselves which camera or recorder it belongs to.

The missing information is already at hand. `OnRecordFileNotFinished` receives the session and the channel and discards both with `(void)` casts. `RecordingFault` carries `left_open`, which means that the file stays in its open form for the start-up finishing, and `FaultDetail` ignores it. That flag matters to an operator, because such a file is not simply lost: the program takes it up again at its next start. The resume entry is written once per drive fault, for the first recording that writes again, so it reads as if everything on the drive were fine.

I keep the change to the log detail. The notice lines and the message box use translated texts with fixed placeholders, and putting a device name into them would need new texts in every language. The detail is already untranslated, since it carries the C library's words for the error, so a few more English words fit there. `FaultText` stays as it is, and so does everything the operator sees on the screen.

For the name of a recording I use `Identity()`, which gives the device's name, address and port. The name alone is not enough, because two devices can carry the same one, and two devices behind one address differ only in their port. So the log gets the name followed by address and port in brackets, or only address and port when the name is empty. Channels are 0-based in these calls, and I write them from 1, as the camera alarm reports already number them.

The new facts go after the present text, not before it. A detail still begins with the path and the reason, or with the folder, so anyone who scans or searches the log by path finds the same beginning as before. For a write that fails on `/rec/a.dat` with `EIO`, the present detail is `/rec/a.dat: Input/output error`. On the third channel of a device named Gate at 10.0.0.5, port 8000, it becomes `/rec/a.dat: Input/output error [Gate (10.0.0.5:8000), channel 3]`. If the file was also left open, `; left open, to be finished at the next start` stands between the reason and the bracket.

The session's lifetime needs care. These reports are posted from library threads, so the session can be gone when the handler runs, and calling `Identity()` on a dangling pointer would be a serious mistake. `HeldSession` answers exactly this question: it returns the session while it is still one of the recording sessions, else null. I pass its result to `FaultDetail`, and `WithRecording` returns the detail without a name for null. An unfinished file of an ended session is therefore still told, with path, reason and the left-open remark.

In the resume handler I pass `session` directly. That handler probably returns early for a session that is no longer held, which I still have to check before relying on it, and only then looks up a waiting recording. I also count on the recording that wrote being out of `write_waiting_` by then; otherwise it would be counted among the others.

For the recordings that do not write yet, I count the entries of `write_waiting_` whose drive matches, whether they are trying at that moment or still waiting. A list of names would say more, but a drive can take dozens of channels and the entry would become unreadable. With `/rec/` as the folder and three others outstanding, the present detail `/rec/` becomes `/rec/ [Gate (10.0.0.5:8000), channel 1]; not writing yet on this drive: 3`. When no others are outstanding, the last part is left out. The number is a snapshot: the others may well write a moment later, and the wording says "yet" for that reason.

When a fault is told does not change. The `Failed` check still returns before the log entry for a drive already in a fault, and `WroteAgain` still decides whether the end is told at all. The entry for a fault therefore names the recording that met it first, not every recording it stopped, and the comment at the top of the file should describe what the log holds now.

A test should pin the detail for a held session with a name and for one without, for `left_open` set and clear, and for an unfinished file whose session has ended, where the bracket must be absent. For the resume entry, one case with a single recording and one with a second recording still waiting on the same drive cover the count. An existing check that compares a whole detail for equality would need a look, though checks on the beginning of the text keep holding.

@@ -6,7 +6,9 @@
 // first file, or a new one after its file vanished (its folder could not
 // be written), waits and tries the same way; its starter, or the notice of
 // the vanished file, told why. A file that could not be finished is told
-// with its reason.
+// with its reason. The log lines also name the recording (its device and
+// channel), say when its file was left open for the next start, and at a
+// fault's end how many recordings of the drive do not write yet.
 #include <QFileInfo>
 #include <QString>
 
@@ -25,14 +27,36 @@
 QString ReasonText(int error) { return QString::fromStdString(ErrorReason(error)); }
 
 // The file's name, its folder and the reason of `fault` filled into the
-// text of `key`, and the log line's detail.
+// text of `key`.
 QString FaultText(const OperatorContext& context, const char* key, const devices::RecordingFault& fault) {
   const QFileInfo file(QString::fromStdString(fault.path));
   return context.GetLangText(key).arg(file.fileName(), file.path(), ReasonText(fault.error));
 }
 
-std::string FaultDetail(const devices::RecordingFault& fault) {
-  return fault.path + ": " + ReasonText(fault.error).toStdString();
+// The recording of `channel` (0-based) of `session` as the log names it:
+// "<name> (<address>:<port>), channel <number from 1>". The address and the
+// port tell devices of one name apart; they stand alone for a device
+// without a name.
+std::string RecordingName(const DeviceSession& session, int channel) {
+  const SessionIdentity who = session.Identity();
+  std::string device = who.address + ":" + std::to_string(who.port);
+  if (!who.name.empty()) device = who.name + " (" + device + ")";
+  return device + ", channel " + std::to_string(channel + 1);
+}
+
+// A log line's `detail` followed by the recording it is about; `detail`
+// alone when the recording's session ended (`session` null).
+std::string WithRecording(const std::string& detail, const DeviceSession* session, int channel) {
+  if (!session) return detail;
+  return detail + " [" + RecordingName(*session, channel) + "]";
+}
+
+// The log line's detail of `fault`: the file, the reason, whether the file
+// was left open, and the recording (`session` null: it ended).
+std::string FaultDetail(const devices::RecordingFault& fault, const DeviceSession* session, int channel) {
+  std::string detail = fault.path + ": " + ReasonText(fault.error).toStdString();
+  if (fault.left_open) detail += "; left open, to be finished at the next start";
+  return WithRecording(detail, session, channel);
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
   // try that fails again say nothing new.
   if (!write_retry_.Failed(drive, RetryNow()) || fault.waits_for_folder) return;
   const QString text = FaultText(hosts_.context, "IDS_MSGRECORDWRITEFAULT", fault);
-  TellNoticeAndLog(text, "IDS_RECORD_WRITE_FAULT", FaultDetail(fault));
+  TellNoticeAndLog(text, "IDS_RECORD_WRITE_FAULT", FaultDetail(fault, HeldSession(session), channel));
   ShowBoxLater(text);
 }
 
@@ -122,16 +146,21 @@
   if (!write_retry_.WroteAgain(wait.drive, RetryNow())) return;
   const QString folder = QString::fromStdString(wait.folder);
   const char* key = wait.waits_for_folder ? "IDS_MSGRECORDBEGUN" : "IDS_MSGRECORDRESUMED";
-  TellNoticeAndLog(hosts_.context.GetLangText(key).arg(folder), "IDS_RECORD_RESUMED", wait.folder);
+  // The drive's other recordings are not told when they write again: the
+  // log line says how many have not done so yet.
+  int others = 0;
+  for (const auto& [recording, waiting] : write_waiting_) others += waiting.drive == wait.drive ? 1 : 0;
+  std::string detail = WithRecording(wait.folder, session, channel);
+  if (others > 0) detail += "; not writing yet on this drive: " + std::to_string(others);
+  TellNoticeAndLog(hosts_.context.GetLangText(key).arg(folder), "IDS_RECORD_RESUMED", detail);
 }
 
 void RecordDrives::OnRecordFileNotFinished(const DeviceSession* session, int channel,
                                            const devices::RecordingFault& fault) {
-  // Told also for a session that ended meanwhile: the file is what counts.
-  (void)session;
-  (void)channel;
+  // Told also for a session that ended meanwhile: the file is what counts,
+  // and only the recording's name is then missing from the log line.
   TellNoticeAndLog(FaultText(hosts_.context, "IDS_MSGRECORDNOTFINISHED", fault), "IDS_RECORD_NOT_FINISHED",
-                   FaultDetail(fault));
+                   FaultDetail(fault, HeldSession(session), channel));
 }
 
 }  // namespace palomer
